A soldier that sees the player at a steep angle ends up in a wrong pose. When the snap point lies straight above or below the soldier, there is no horizontal direction to turn to, yet the soldier still turns to a heading that means nothing. When the player is far above or below, the aim tilts past vertical and points behind the soldier. In the first case the soldier should keep the heading it has and still aim up or down. In the second the tilt should stop at straight up or down. This applies to both the ordinary soldier and the one in a house.

Both LookAtTarget functions rely on LookAtSnapPoint. It calls lookAt on the first child of the field and returns that point's height above the centre of vision. The callers then read the yaw back with eulerAngles, halve it as (yaw - 180) * 0.5, and write a new rotation. The pitch that lookAt produced is thrown away: the ordinary soldier writes 0 for it, and the soldier in a house writes the tilt instead. So the yaw is the only thing the look-at contributes.

That yaw has no meaning when the point is on the soldier's vertical axis. The look direction is then parallel to the up vector passed to lookAt, or has zero length if the point coincides with the soldier's position. I have not checked what lookAt does there. It probably either leaves the rotation alone or picks an arbitrary one. Neither helps, because the callers apply the halving to whatever they read.

The case where lookAt leaves the rotation alone shows this best. A soldier with heading 30 would read 30 back and turn to -75, and another sighting from the same spot would move it again, to -127.5 before any wrapping. Nothing about the target asks for either turn. If lookAt picks yaw 0 instead, the soldier swings to -90, which is just as arbitrary.

The second problem is the tilt. SoldierConstants::Tilt is a plain product of 9 degrees per unit above the centre of vision and 20 degrees per unit below it, with no limit. Zero height gives zero tilt, so zero is the level aim and 90 degrees is vertical. A target more than 10 units above or 4.5 units below therefore takes the aim past vertical, so that it points behind the soldier.

I treat both as one job, because they are the two ways a steep sighting breaks the pose, and both start from the same snap point. LookAtSnapPoint is the natural place to settle them, since both views already go through it. It can return the finished turn and tilt together in a small Facing struct instead of a bare height. That also removes the halving formula that both LookAtTarget functions repeat.

For the turn, I compare the horizontal distance between the point and the object, in x and z, with a minimum of 0.001 units. Below that the helper returns the current eulerAngles().y without calling lookAt, so the soldier keeps its heading. I need a small distance rather than an exact comparison with zero, because world positions come out of a chain of transforms and carry rounding. An offset of 0.001 is far too small to be a direction anyone could notice in play.

A steep but valid direction needs care too. With a horizontal offset of 0.01 and a height of several units, lookAt pitches the object almost to 90 degrees, where reading a yaw back from Euler angles is unreliable. I therefore look at the point moved to the object's own height. The horizontal direction is the same, so the yaw is the same as for the real point, and the pitch was discarded anyway. For ordinary sightings this gives the present heading, apart from rounding.

I consider falling back to turn 0, the result of the formula for yaw 180, when no direction exists. That would make a soldier already facing some way snap to a fixed heading just because the player passed overhead. Returning early from LookAtTarget is no better, because the height is perfectly valid then and the shot would keep an old aim. Keeping the heading while still tilting uses exactly the information the sighting provides.

For the tilt I clamp the result of SoldierConstants::Tilt to between -90 and 90 degrees where the facing is computed. I leave Tilt itself as it is, because it is declared in a shared header and states the unlimited relation between height and degrees. The limit also matters to the soldier in a house, whose whole body tilts. Once its pitch is past 90 degrees, an Euler read probably reports the heading turned by 180, and a later sighting from straight above would keep that wrong heading. At exactly 90 degrees the read depends on the quaternion code, which still has to be checked.

Take a soldier at (2, 0, 0) with heading 30 and CENTER_OF_VISION at 1, and a snap point at (2, 3, 0). The height is 2, so the tilt is 18 degrees both now and afterwards. Now the heading becomes half of an undefined yaw; afterwards it stays at 30. With the snap point at (5, -5, 0) instead, the look-at yaw is 90 and the turn is -45 in both versions. The height is -6, so the present tilt is -120, and the new one is -90.

The rest of both functions keeps its behaviour. A missing field or snap point is still reported once and leaves the object as it was. A missing ShotDirectionNode is still reported while the soldier turns. The bone keeps its x and y angles and only takes a new z, and the ordinary soldier still stands upright after its turn. The comment above LookAtSnapPoint has to change, because the function now returns a facing rather than a height.

Tests should place the snap point straight above and straight below each kind of soldier with a non-zero heading, then check that the heading survives two sightings while the tilt follows the height. They should also cover heights beyond 10 up and 4.5 down, expecting exactly 90 and -90. One case with a horizontal offset just above 0.001 and a large height should confirm that the soldier still turns the right way. An ordinary sideways sighting should pin the present turn and tilt.

@@ -1,5 +1,7 @@
 #include "presentation/enemies/SoldierViews.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -10,19 +12,43 @@
 namespace bix {
 
 namespace {
-// Turns the object to look at the snap point of its field (the field's first child, which has just
-// snapped onto the player) and returns the point's height above the object's centre of vision;
-// none, reported once, without a field or a snap point.
-std::optional<float> LookAtSnapPoint(engine::Transform& self, engine::Transform* field, float centreOfVision,
-                                     std::string_view who) {
+// A point nearer than this to the object's vertical axis gives no direction to turn to.
+constexpr float kMinHorizontalOffset = 0.001f;
+// Straight up or down, in degrees: an aim tilted further would point behind the object.
+constexpr float kMaxTilt = 90.0f;
+
+// How an object faces a seen target.
+struct Facing {
+    float turn;  // around the vertical axis, in degrees
+    float tilt;  // of the aim up (down, when negative), in degrees
+};
+
+// The heading for a target at p: half the look-at turn, measured from facing back. A target
+// straight above or below gives no direction, and the object keeps the heading it has.
+// May leave the object looking toward p; the caller sets the final rotation.
+float TurnToward(engine::Transform& self, const Vector3& p) {
+    const Vector3 at = self.position();
+    if (std::hypot(p.x - at.x, p.z - at.z) < kMinHorizontalOffset) return self.eulerAngles().y;
+    // Looking level keeps the yaw exact, however steep the way to the target is.
+    self.lookAt({p.x, at.y, p.z}, Vector3::up());
+    return (self.eulerAngles().y - 180.0f) * 0.5f;
+}
+
+// The aim for a target dy above (below, when negative) the centre of vision, never past vertical.
+float LimitedTilt(float dy) { return std::clamp(SoldierConstants::Tilt(dy), -kMaxTilt, kMaxTilt); }
+
+// How the object has to face the snap point of its field (the field's first child, which has just
+// snapped onto the player); none, reported once, without a field or a snap point.
+std::optional<Facing> LookAtSnapPoint(engine::Transform& self, engine::Transform* field, float centreOfVision,
+                                      std::string_view who) {
     if (field == nullptr || field->childCount() == 0) {
         ReportMissing(who, self.sceneObject(), "snap point (a first child of its FieldOfVisionTransform)",
                       "it does not turn toward the player");
         return std::nullopt;
     }
     const Vector3 p = field->child(0)->position();
-    self.lookAt(p, Vector3::up());
-    return p.y - (self.position().y + centreOfVision);
+    const float dy = p.y - (self.position().y + centreOfVision);
+    return Facing{TurnToward(self, p), LimitedTilt(dy)};
 }
 
 // The texts of a sighting's log line, kept from line to line (made with room at the program's
@@ -63,18 +89,17 @@
 
 void SoldierViewBehaviour::LookAtTarget() {
     engine::Transform& self = cachedTransform();
-    const std::optional<float> dy =
+    const std::optional<Facing> facing =
         LookAtSnapPoint(self, FieldOfVisionTransform.get(), CENTER_OF_VISION, "SoldierViewBehaviour");
-    if (!dy) return;
+    if (!facing) return;
     if (ShotDirectionNode) {
         const Vector3 aim = ShotDirectionNode->localEulerAngles();
-        ShotDirectionNode->setLocalEulerAngles({aim.x, aim.y, SoldierConstants::Tilt(*dy)});
+        ShotDirectionNode->setLocalEulerAngles({aim.x, aim.y, facing->tilt});
     } else {
         ReportMissing("SoldierViewBehaviour", sceneObject(), "ShotDirectionNode", "it does not aim up or down");
     }
-    // Only a horizontal turn remains: half the look-at turn, measured from facing back.
-    const float yaw = self.eulerAngles().y;
-    self.setRotation(Quaternion::euler(0.0f, (yaw - 180.0f) * 0.5f, 0.0f));
+    // Only a horizontal turn remains.
+    self.setRotation(Quaternion::euler(0.0f, facing->turn, 0.0f));
 }
 
 void SoldierInHouseViewBehaviour::OnLink() {
@@ -116,12 +141,11 @@
 
 void SoldierInHouseViewBehaviour::LookAtTarget() {
     engine::Transform& self = cachedTransform();
-    const std::optional<float> dy =
+    const std::optional<Facing> facing =
         LookAtSnapPoint(self, FieldOfVisionTransform.get(), CENTER_OF_VISION, "SoldierInHouseViewBehaviour");
-    if (!dy) return;
+    if (!facing) return;
     // The body tilts instead of a bone.
-    const float yaw = self.eulerAngles().y;
-    self.setRotation(Quaternion::euler(SoldierConstants::Tilt(*dy), (yaw - 180.0f) * 0.5f, 0.0f));
+    self.setRotation(Quaternion::euler(facing->tilt, facing->turn, 0.0f));
 }
 
 void SoldierInHouseViewBehaviour::OnInVisibilityRange(GameEntity*) {
